Raw leaf pickup goes wrong when an object's description contains a line break, as a label with multi-line text can. generateAuthorMetaData treats each text line of the view-tree dump as an object. The rest of such a description can therefore become a false leaf, a view with subviews can count as a leaf, and a tag after the break is lost. Authors then get wrong candidates. Each object should be judged once, by its own depth and whole description, and its comparison line printed once. A leaf's index should still be a dump line number, and single-line descriptions should give today's leaves.

generateAuthorMetaData calls getTreeNodes, cuts the text with splitLines and treats every resulting line as an object. That holds only while each description occupies one line. The engine interface already says that a description may hold line breaks and then spans lines of the dump, so the assumption behind the loop is false for a label whose text has two lines.

Three decisions in the loop depend on that assumption. The tag is searched in one line, the level is the number of bars at the start of one line, and the leaf test compares that level with the level of the next line. For a broken description, the second line has no bars of its own unless the text happens to begin with some, so lineLevel returns 0 for it. All three decisions then rest on a fragment.

Take a window at depth 0 holding one label at depth 1, with the text Hello, a line break, World, and the tag 7. Dump line 1 is "|<UILabel: 0x20; frame = (0 0; 100 20); text = 'Hello" and dump line 2 is "World'; tag = 7; layer = <CALayer: 0x21>>". Subclass fields such as the text come right after the frame, so I expect the tag to follow the text in this way.

The present code makes two leaves from that label. Line 1 has level 1 and line 2 has level 0, so line 1 passes as a leaf with type UILabel, address 0x20, index 1 and tag 0, because the tag is on the other line. Line 2 is the last line, so it passes too. The address pattern takes the word 7 before the semicolon, the type pattern takes CALayer, and the result is a leaf with address "7", level 0, index 2 and tag 7. The right answer is one leaf: UILabel, 0x20, level 1, index 1, tag 7.

The lost tag matters beyond its own field. Objects whose tag equals Constant::AppTag::sdkViewTag are meant to be skipped, and the test sees only the tag found in the current line. A view of the library with a line break ahead of its tag therefore passes that check today. Once the whole description is searched, it is skipped like the library's other tagged views.

Text that begins a line with bars gives a different error. Suppose the label's text is a, a line break, ||b, with no tag, and a button at depth 1 follows. The label's first line has level 1 and the fragment has level 2, so the label looks like a parent and is dropped. The fragment then passes as a leaf, finds no address in itself and borrows 0x20 and UILabel from the line above. The label survives by accident with level 2 instead of 1. Judged by its walk depth, it is a leaf of level 1 at index 1, and the button keeps index 3.

A parent can also be mistaken for a leaf. If a view at depth 1 has a broken description and a subview at depth 2, its first line is followed by a fragment of level 0, so the comparison does not see the deeper child. Comparing the depths of consecutive objects gives 1 < 2 and skips the parent as intended.

I could escape line breaks in the dump, and the loop could stay as it is. However, getTreeNodes is public and its text is documented as the plain descriptions joined by line breaks, so that would change output that other code may read. I could also try to recognise continuation lines by their missing angle bracket, but a label's text may contain anything, including a line that looks like a description.

The walk already knows where one object ends and the next begins, so the reliable solution is not to discard that knowledge. getTreeNodesWithLines returns objects and depths, but it does not say where each description starts in the text. describeTree does hand over descriptions, but as views valid only during the call, so they would have to be copied anyway. A small dumpNodes function on walkHierarchy with a root view depth of 0 collects exactly what the pickup needs: the description, the depth and the starting line. I keep the descriptions in a vector because the leaf test looks one object ahead and the address lookup goes back.

The index needs care. Today it is the position of a line in the split text, and other code may use it to find that line in the dump, so it should not become an object number. dumpNodes therefore counts lines as it goes, with splitLines' rules: LF ends a line, CR ends a line, and a CR LF pair ends only one. A CR at the very end of a description pairs with the line feed that joins the next object, so it is not counted separately. For descriptions without breaks, the line number equals the object number, and the index is what it is now.

The borrowed address keeps its rule. A description without an address takes address and type from the nearest one above that has an address, or from the first one when none does. The do-while loop with its temporary pair reduces to a while loop that steps supplier back until an address appears or supplier reaches 0. Since it now steps over whole objects, it can no longer pick up a stray word from a fragment, such as the "7" in the first example. The index then comes from the supplying object's starting line.

The patterns themselves stay the same. I put them in a DescriptionReader, which reads the tag and the address with the type from a prepared RegexText. The loop can then prepare a description once and use it for both reads, where the present code converts a leaf's line twice. The order in which the patterns compile is unchanged, so any compile errors would still be printed in the same order.

Some effects of reading whole descriptions should be stated plainly. An object is skipped as a preview panel if PreviewModeView appears anywhere in its description, including after a break. Text that itself reads like "tag = 5;" is still taken for the tag, as it already is in a single-line description. The comparison line on standard output appears once for each object that passes the tag check, so fragments no longer print one.

A test should build the two-line label with a tag and expect exactly one leaf with its address, level 1 and that tag. It should also cover a second line starting with bars, a parent with a broken description and a subview, a label with the library's own tag after a break, and a later sibling whose index still equals its line in getTreeNodes. A hierarchy of single-line descriptions should keep its present leaves. processRawLeaves is documented to return the raw leaves themselves along with the widgets above them, so a false leaf removed at the source should also be absent from its result.

@@ -1,7 +1,8 @@
 /*
- * Finds candidate targets by dumping the first window's view hierarchy as text, one line per node
- * with its depth as leading bars. Leaf lines are then read back with regular expressions for tag,
- * address and type. processRawLeaves resolves those addresses to live views and filters them
+ * Finds candidate targets by describing the first window's view hierarchy node by node, as the
+ * text dump does with each node's depth as leading bars. The leaves' whole descriptions, line
+ * breaks included, are read with regular expressions for tag, address and type.
+ * processRawLeaves resolves those addresses to live views and filters them
  * against the excepted views. It names each one by its landmark ancestors and adds the supported
  * widgets met on each leaf's way up to a container. postprocess copies accessibility identifiers
  * onto leaves by address. The walk, the dumps and describeTree all use one depth-first traversal
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -205,12 +205,32 @@
     return match ? match->group(1) : std::nullopt;
 }
 
-// The depth of a dump line: the bars it begins with. Bars inside the description (a label's
-// text) are not depth.
-int64_t lineLevel(std::string_view line) {
-    size_t bars = 0;
-    while (bars < line.size() && line[bars] == '|') ++bars;
-    return int64_t(bars);
+// One object of the dump. Its description is kept whole: a label's text may hold line breaks,
+// and the object then spans several lines of the dump.
+struct DumpNode {
+    std::string description;
+    int64_t depth;
+    int64_t line;  // the dump line its description begins on
+};
+
+// The objects of the dump, in its order. Depth comes from the walk, so bars or line breaks inside
+// a description do not affect it.
+std::vector<DumpNode> dumpNodes() {
+    std::vector<DumpNode> nodes;
+    int64_t line = 0;
+    walkHierarchy(0, [&](const std::shared_ptr<platform::UIResponder>& node, int64_t depth) {
+        nodes.push_back({node->description(), depth, line});
+        const std::string& text = nodes.back().description;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A CR LF pair ends one line, not two; a CR at the very end pairs with the line feed
+            // that joins the next object.
+            const bool loneReturn = text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
+            if (text[i] == '\n' || loneReturn) ++line;
+        }
+        // The line feed that joins the next object.
+        ++line;
+    });
+    return nodes;
 }
 
 // A base-10 integer making up the whole text (a sign allowed); none otherwise.
@@ -226,21 +246,34 @@
     return value;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    // Empty text gives no lines, and text that ends in a line break gives a trailing empty line.
-    if (text.empty()) return lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        // A CR LF pair ends one line, not two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
+// Reads what a raw leaf holds from an object's whole description.
+class DescriptionReader {
+public:
+    struct Identity {
+        std::optional<std::string> address;
+        std::optional<std::string> type;
+    };
+
+    // 0 when no tag is written or its value is no whole number.
+    int64_t tag(const platform::RegexText& description) const {
+        auto text = firstGroup(tag_, description);
+        return text ? wholeInteger(*text).value_or(0) : 0;
+    }
+
+    // The address is a word followed by a semicolon; the type follows the opening angle bracket,
+    // with a dotted type as the fallback.
+    Identity identity(const platform::RegexText& description) const {
+        Identity read{firstGroup(address_, description), firstGroup(type_, description)};
+        if (!read.type) read.type = firstGroup(dottedType_, description);
+        return read;
+    }
+
+private:
+    std::shared_ptr<const NSRegularExpression> tag_ = compile("tag\\s=\\s([^;]*)");
+    std::shared_ptr<const NSRegularExpression> address_ = compile("\\s(\\w+);");
+    std::shared_ptr<const NSRegularExpression> type_ = compile("<(\\w+):");
+    std::shared_ptr<const NSRegularExpression> dottedType_ = compile("<(\\w+\\.*\\w+):");
+};
 
 // The class name without a module prefix.
 std::string unqualifiedTypeName(const NSObject& object) {
@@ -316,63 +349,43 @@
 // ---- Raw leaves --------------------------------------------------------------------------------
 
 KJTargetNodes BLQTargetingAlgorithmV3::generateAuthorMetaData(const std::vector<std::shared_ptr<NSObject>>&) {
-    // The argument is not read. The patterns read a tag value, a word followed by a semicolon as
-    // the address, and the type after the opening angle bracket, with a dotted type as the
-    // fallback.
-    auto tagPattern = compile("tag\\s=\\s([^;]*)");
-    auto addressPattern = compile("\\s(\\w+);");
-    auto typePattern = compile("<(\\w+):");
-    auto dottedTypePattern = compile("<(\\w+\\.*\\w+):");
-    auto readAddressAndType = [&](const std::string& line) {
-        platform::RegexText text(line);
-        auto address = firstGroup(addressPattern, text);
-        auto type = firstGroup(typePattern, text);
-        if (!type) type = firstGroup(dottedTypePattern, text);
-        return std::make_pair(address, type);
-    };
-
+    // The argument is not read.
+    const DescriptionReader reader;
     KJTargetNodes leaves;
-    // The dump is read back as text lines; a line's position in this list is what index records
-    // below.
-    std::vector<std::string> lines = splitLines(getTreeNodes());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        int64_t tag = 0;
-        if (auto text = firstGroup(tagPattern, platform::RegexText(line)))
-            tag = wholeInteger(*text).value_or(0);
+    // One entry per object, not per text line: a description with line breaks is judged once.
+    const std::vector<DumpNode> nodes = dumpNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const DumpNode& node = nodes[i];
+        const platform::RegexText text(node.description);
+        const int64_t tag = reader.tag(text);
         // Views carrying the library's own tag are skipped.
         if (tag == Constant::AppTag::sdkViewTag) continue;
-        bool previewPanel = line.find("PreviewModeView") != std::string::npos;
+        bool previewPanel = node.description.find("PreviewModeView") != std::string::npos;
         printLine(std::string("viewTagInt compare ---> ") + (previewPanel ? "true" : "false"));
-        // Preview-panel lines are skipped; the comparison line is printed for every line that
+        // Preview-panel objects are skipped; the comparison line is printed for every object that
         // reaches this point.
         if (previewPanel) continue;
-        int64_t level = lineLevel(line);
-        // Only leaves go on: a line followed by a deeper line has children and is skipped, and the
-        // last line always counts as a leaf.
-        if (i + 1 < lines.size() && level < lineLevel(lines[i + 1])) continue;
-
-        auto [address, type] = readAddressAndType(line);
+        // Only leaves go on: an object followed by a deeper one has children and is skipped, and
+        // the last object always counts as a leaf.
+        if (i + 1 < nodes.size() && node.depth < nodes[i + 1].depth) continue;
+
+        DescriptionReader::Identity identity = reader.identity(text);
         size_t supplier = i;
-        if (!address && i > 0) {
-            // The nearest line above that gives an address supplies address and type; the first
-            // line when none does.
-            std::pair<std::optional<std::string>, std::optional<std::string>> read;
-            size_t j = i;
-            do {
-                --j;
-                read = readAddressAndType(lines[j]);
-            } while (!read.first && j > 0);
-            std::tie(address, type) = read;
-            supplier = j;
+        // Without an address of its own, the leaf takes address and type from the nearest object
+        // above that gives an address; from the first object when none does.
+        while (!identity.address && supplier > 0) {
+            --supplier;
+            identity = reader.identity(platform::RegexText(nodes[supplier].description));
         }
         // The leaf holds only what the text shows; preprocess fills in instance, frame, ancestor
         // and view controller.
         auto leaf = std::make_shared<KJTargetNode>();
-        leaf->type = type;
-        leaf->address = address;
-        leaf->level = level;
-        leaf->index = int64_t(supplier);
+        leaf->type = identity.type;
+        leaf->address = identity.address;
+        leaf->level = node.depth;
+        // The position in the dump's text lines, which differs from the object's position once a
+        // description above holds a line break.
+        leaf->index = nodes[supplier].line;
         leaf->tag = tag;
         leaves.push_back(std::move(leaf));
     }
@@ -421,7 +434,7 @@
 
 bool BLQTargetingAlgorithmV3::applyFilters(const KJTargetNode& rawLeaf, const NSObject& instance,
                                            const std::vector<std::shared_ptr<NSObject>>& exceptsNodes) const {
-    // The instance's full class name must equal the type read from its line.
+    // The instance's full class name must equal the type read from the description.
     if (!rawLeaf.address) return false;
     if (!rawLeaf.type || instance.className() != *rawLeaf.type) return false;
     for (const auto& except : exceptsNodes) {
